zo_render_screencapture does not always return a correctly scaled screen. When the requested width or height is not a clean fraction of the screen's, some columns come from the pixel one to the left and some rows from the line one below the right one: a 640-wide screen captured at 480 shows this. When the target shares memory with the screen buffer at another size, the capture can also read back pixels it has already written. Each captured pixel should come from the exact scaled position in the screen as it was before the call. Same-size capture of the screen onto itself should stay a no-op.

zo_render_screencapture scales the screen by nearest pixel, bottom row first. It computes two 16.16 steps, sx = (width << 16) / sizex and sy = (height << 16) / sizey. It then reads column (i * sx) >> 16 and row height - 1 - ((j * sy) >> 16). Both divisions round down, and multiplying the step by i or j multiplies that rounding loss as well. When the exact position is a whole number, any loss at all pushes the product just below it, and the shift then drops a full pixel.

Take a 640-pixel-wide screen captured at 480. The exact step is 87381.33 and sx is 87381. Column 3 should read screen column 4, because 3 * 640 / 480 is exactly 4. The present code computes 3 * 87381 = 262143, one short of 4 * 65536, and reads column 3. Column 6 reads 7 instead of 8, and so on for every third column after the first. Rows suffer in the same way: a 480-line screen captured at 360 takes row 476 for j = 3 where 475 is correct. Since the rows are counted from the bottom, the error there moves one line down the screen.

The result is a mild but regular distortion: the steps between sampled pixels are uneven in a pattern that comes from the rounding and not from the scale. The 3D core passes a buffer with a width and height straight to this function, so sizes of this kind can probably arrive from outside. Sizes that divide 65536 are unaffected, because the step is then exact. That covers a 512 x 512 picture, which is probably what zo_render_screentomaterial normally hands over, so the material path should keep its pixels.

The second fault lies in the same function. The early return covers pixels == screen only when the size is also equal. With any other size, or with a target that starts somewhere inside the screen buffer, the loop writes into memory that it still has to read. Consider a 4 x 4 screen captured into its own buffer at 4 x 3. Capture row 1 writes screen row 2 over screen row 1. Capture row 2 should hold the original screen row 1, but it reads that overwritten line and repeats screen row 2.

For the rounding, the simplest correct form is i * width / sizex in 64 bits for every pixel. I don't want a 64-bit division in the inner loop, since this function can run over a whole screen each frame. More fraction bits in the step would only make the loss smaller: a truncated step still lands just under a whole position when the exact quotient does not fit. Rounding the step up has the opposite problem, because it can overshoot once the loss has accumulated over enough pixels.

So I walk each side with an integer remainder. The step splits into from / to whole pixels and from % to left over, and the remainder accumulates until it makes up one more pixel. This gives the floor of i * from / to exactly, with one comparison and a few additions per pixel. For 640 to 480 the whole part is 1 and the rest is 160. After two steps the position is 2 with an error of 320, and the third step carries and lands on 4. I compare the error against to - rest instead of adding first, so the sum cannot overflow even for a very large side.

For shared memory, choosing a safe loop direction is not practical. The rows are flipped, the strides differ and the target may start anywhere inside the screen, so no single order works in general. Copying the screen before the loop is simple and evidently right. I do it only when the two address ranges overlap, so an ordinary capture allocates nothing. zo_mem_copyallocdebug fits this, and zo_screen_getsize already gives the screen's size in bytes. The copy is released after the loop, and no return lies between the two.

The overlap test compares addresses as uintptr_t, because ordering pointers into unrelated buffers is not something the language defines. It comes after the size checks, so both lengths are positive. The existing early return stays ahead of it. A same-size capture of the screen onto itself therefore still leaves the screen as it is and does not flip it, which callers get today and may rely on.

The walk stays inside the screen. For i below sizex, the floor of i * width / sizex is at most width - 1, and the same holds for rows, so height - 1 - row.at never goes below zero. The loops do advance once more after their last pixel, but that position is never used. Enlarging also works: the whole part is then 0 and only the remainder moves the position.

A test should fill a screen with distinct pixels and compare a capture with the position computed by plain division, using ratios such as 4 to 3 on both sides and one enlargement. A second test should save the screen, capture it into its own buffer at the same width and three quarters of the height, and compare the result with the saved pixels. A power-of-two size is worth keeping beside them, to show that captures with an exact step give the same pixels as before.

@@ -388,6 +388,41 @@
     zo_render_screencapture((uint16_t *)t->picture->picture, t->picture->sizex, t->picture->sizey);
 }
 
+// The walk along one side of the screen for one side of a capture: after i steps, at is
+// i * from / to rounded down, exactly and without a division per step.
+struct zo_tcapturewalk {
+    int32_t at;    // position on the screen's side
+    int32_t error; // what the rounding left out, in parts of to
+    int32_t whole; // from / to
+    int32_t rest;  // from % to
+    int32_t to;
+};
+
+static inline zo_tcapturewalk capturewalk(int32_t from, int32_t to)
+{
+    return {0, 0, from / to, from % to, to};
+}
+
+static inline void capturestep(zo_tcapturewalk *w)
+{
+    w->at += w->whole;
+    // compared before adding: error + rest could pass an int32_t
+    if (w->error >= w->to - w->rest) {
+        w->error -= w->to - w->rest;
+        w->at++;
+    } else {
+        w->error += w->rest;
+    }
+}
+
+// Whether na pixels at a and nb pixels at b have memory in common.
+static inline bool sharepixels(const uint16_t *a, int64_t na, const uint16_t *b, int64_t nb)
+{
+    const uintptr_t froma = (uintptr_t)a, fromb = (uintptr_t)b;
+    return froma < fromb + (uintptr_t)nb * sizeof(uint16_t) &&
+           fromb < froma + (uintptr_t)na * sizeof(uint16_t);
+}
+
 void zo_render_screencapture(uint16_t *pixels, int32_t sizex, int32_t sizey)
 {
     const uint16_t *screen = zo_screen_getbuffer();
@@ -396,12 +431,22 @@
         return;
     if (pixels == screen && sizex == width && sizey == height)
         return;
-    const int64_t sx = ((int64_t)width << 16) / sizex, sy = ((int64_t)height << 16) / sizey;
-    for (int32_t j = 0; j < sizey; j++) {
-        const int64_t row = height - 1 - ((j * sy) >> 16);
-        const uint16_t *from = screen + row * width;
+    // a target inside the screen would overwrite rows still to be read: read from a copy
+    uint16_t *copy = nullptr;
+    if (sharepixels(pixels, (int64_t)sizex * sizey, screen, (int64_t)width * height)) {
+        copy = (uint16_t *)zo_mem_copyallocdebug(screen, zo_screen_getsize(), zbuffer_source,
+                                                 __LINE__);
+        screen = copy;
+    }
+    const zo_tcapturewalk firstcolumn = capturewalk(width, sizex);
+    zo_tcapturewalk row = capturewalk(height, sizey);
+    for (int32_t j = 0; j < sizey; j++, capturestep(&row)) {
+        const uint16_t *from = screen + (size_t)(height - 1 - row.at) * width;
         uint16_t *to = pixels + (size_t)j * sizex;
-        for (int32_t i = 0; i < sizex; i++)
-            to[i] = from[(i * sx) >> 16];
-    }
-}
+        zo_tcapturewalk column = firstcolumn;
+        for (int32_t i = 0; i < sizex; i++, capturestep(&column))
+            to[i] = from[column.at];
+    }
+    if (copy)
+        zo_mem_deallocdebug(copy, zbuffer_source, __LINE__);
+}
